When the alarms, chimes or timer change while the clock is asleep, the timer that wakes a suspended computer can be aimed at a moment that has already passed, so the computer may sleep through the alarm that really comes next. It should be aimed at the next ring after the actual time of the change.

FollowNextAlarm passes m_ticker.Snapshot().NowInstant() to FindNext and gives the result to m_wake. That is right just after a wake-up, when the snapshot is fresh. FollowChangedAlarms, however, calls it before it looks at m_bAsleep, and a sleeping clock takes no snapshots between its wake-ups, so the snapshot can be hours old. FindNext then searches from that old moment and can return an occurrence that lies before the real time.

Suppose the last snapshot is from 22:00:00 and a daily 22:30 alarm is set at 23:00 while the clock sleeps. Today the search starts at 22:00:00, finds 22:30 of the same evening, and m_wake is aimed half an hour into the past. Searching from 23:00 gives 22:30 tomorrow. A running timer suffers too: if it ends at 23:10, std::min still picks the stale 22:30, whereas the new search leaves 23:10 as the earlier moment. The wake-up at the next second probably does not repair this, because SleptQuietly makes its pass look back over no skipped minute, so the pass sees no step of the clock.

Calling m_ticker.Read() first would be shorter, but it replaces the snapshot, and the next wake-up probably compares with that snapshot to notice a new day or a wall clock that was set. I therefore leave the snapshot alone and read the time separately with InstantOf(ReadLocalClock()). The search moves into a file-local function that takes the moment as a parameter. FollowNextAlarm keeps passing the snapshot, so its other callers cause no second reading of the clock; only a change made while asleep costs one.

An awake clock still goes through FollowNextAlarm and gets the same result as before, and the sleep timer is still armed from SleptQuietly. A test should put the clock to sleep, advance the replaced local clock past an alarm's minute, set that alarm, and check that Wake().ArmedAt() is tomorrow's occurrence. A second case with a running timer should expect the timer's end.

@@ -47,24 +47,35 @@
     return true;
 }
 
-void ClockController::FollowNextAlarm()
-{
-    const AlarmTable& table = m_alarms.Table();
-    const NextAlarm next = FindNext(m_ticker.Snapshot().NowInstant(), table.Alarms());
+// The moment of the first ring after now, an alarm's or the timer's, in
+// seconds since the epoch; nothing when none is to come.
+static std::optional<std::int64_t> NextRingMoment(const AlarmTable& table, const Instant& now)
+{
+    const NextAlarm next = FindNext(now, table.Alarms());
     std::optional<std::int64_t> at;
     if (next.nIndex >= 0)
         at = next.bSnoozed ? std::optional(UtcSeconds(next.snoozed)) : EpochOfLocalTime(next.when);
     // The timer's second, when it comes first.
     if (const Countdown& timer = table.Timer(); timer.IsRunning())
         at = at ? std::min(*at, UtcSeconds(timer.End)) : UtcSeconds(timer.End);
-    m_wake.Follow(at);
+    return at;
+}
+
+void ClockController::FollowNextAlarm()
+{
+    m_wake.Follow(NextRingMoment(m_alarms.Table(), m_ticker.Snapshot().NowInstant()));
 }
 
 void ClockController::FollowChangedAlarms()
 {
-    FollowNextAlarm();
-    if (!m_bAsleep)
-        return;
+    if (!m_bAsleep) {
+        FollowNextAlarm();
+        return;
+    }
+    // The snapshot of a sleeping clock may be hours old: the next ring is
+    // looked for from the time it is now. The snapshot itself is left to the
+    // next wake-up.
+    m_wake.Follow(NextRingMoment(m_alarms.Table(), InstantOf(ReadLocalClock())));
     // Asleep, the passes left out would have found nothing due under the old
     // alarms; the new ones are checked at the next second, as a ticking clock
     // would check them, and the sleep after it aims at their next minute.
